When a transparent blit test fails, its output says too little about what went wrong. The comparison with the replaced idioms prints a cut-off list of decimal pixels that ends before the drawn picture begins, and the key colour appears as a bare decimal number. A bitmap or DC that could not be made or selected shows up as wrong pixels, as undefined behaviour, or, in the refusal test, not at all. Picture mismatches should give position and hex values, and failed setup should be reported as such, so that a failure can be understood from the log.

The tests here compare small pictures, and their value when something breaks depends on what the failure output says. At present it says little. The comparison in DrawsWhatTheReplacedIdiomsDrew is a plain EXPECT_EQ on two std::vector<std::uint32_t>, and googletest prints such containers as decimal numbers and stops after 32 elements. The target holds 80 pixels, so more than half of each side is replaced by an ellipsis.

The cut-off falls in the worst possible place. The target is 10 pixels wide and the picture is drawn at (2, 3), so the first pixel that the blit can touch has index 3 * 10 + 2, which is 32. The printer shows indexes 0 to 31. A blit that gets any of the picture's own pixels wrong therefore fails with two printed lists that agree with each other, and the reader learns only that the vectors differ somewhere.

KeyPixelsKeepTheTarget is better, because it compares pixel by pixel and appends the position. It still prints values in decimal, while the pictures in this file are written as 0x00RRGGBB, and it raises one failure per wrong pixel, up to 80 for one key. Its SCOPED_TRACE(key) prints 255 for red and 65280 for green, which a reader has to convert by hand and then remember that a COLORREF has red in the low byte.

The second weakness is in the setup. DrawOnTarget ignores every handle that it creates and ends with return *result, although ReadBitmapPixels answers an optional. If the target cannot be created or read back, dereferencing the empty optional is undefined behaviour, so the test may crash or go on with garbage instead of naming the step that failed.

In RefusesWhatItCannotDraw the same gap hides a failure completely. DrawTransparentBitmap is documented to answer FALSE when the target or the bitmap is unknown. If CreateBitmapFromPixels returned null for image, the three EXPECT_FALSE checks would all still hold, and the last one would hold for the wrong reason: it is meant to show that a bitmap selected into another DC is refused, not that a null one is.

For the pictures I want one comparison that both drawing tests share. SamePixels takes the picture that came out and the one that is wanted, and answers a testing::AssertionResult, so EXPECT_TRUE prints its text on failure. It first compares width, height and pixel count and reports both sizes if they differ, which also keeps the pixel loop from indexing past the shorter vector. Otherwise it counts the differing pixels and lists their positions with both values in hex.

I considered a custom printer for Bitmap together with an equality operator, so that EXPECT_EQ could stay. Bitmap belongs to the resources header, though, and a printer would dump two whole pictures and leave the reader to find the difference. An AssertionResult can say directly where the pictures part, and it stays local to this test.

The list needs a limit, because a target that went wrong as a whole would otherwise print 80 lines. I set the limit at 24, the number of pixels in the 6 x 4 picture, so a blit that spoils only the area it draws on is always listed completely. Beyond that the message gives the number of further pixels, and the total count always stands in front.

Take as an example a blit that wrongly copies the top left key pixel when the key is red. The target's own value at index 32 is 0x00101010 times 6 plus 0x00030507 times 32, which is 0x00C10140. Today the per-pixel loop reports 16711680 against 12648768 at 2,3, and the idiom comparison shows nothing of it, because index 32 is the first element left out. With SamePixels both tests say that 1 of 80 pixels differ and list (2,3): got 0x00FF0000, want 0x00C10140.

To use SamePixels in KeyPixelsKeepTheTarget, I build the wanted picture first: a copy of before, in which each picture pixel that is not the key replaces the target pixel at its place. This is the same rule as the conditional expression in the present loop, so each of the 80 pixels is still checked against the same value, and the size is now checked as well. Since the copy is written at fixed indexes, an ASSERT_EQ on the 80 pixels of before has to come first, in case that drawing failed.

In DrawOnTarget I check the two bitmaps, the DC and the selection, each with a short text. The function returns a Bitmap, so the ASSERT macros cannot be used in it; EXPECT_TRUE records the failure and the code goes on. A target that does not read back becomes ADD_FAILURE and an empty Bitmap instead of an unchecked dereference. Two empty pictures would compare equal in SamePixels, but by then the failure has already been recorded, so the test cannot pass that way.

Because DrawOnTarget runs twice for each key in both drawing tests, a failure inside it would not say which run it belongs to. I therefore give it a first parameter that names the drawing and goes into a SCOPED_TRACE. That trace also covers the draw callback, so it accompanies failures raised there too. All the calls are in this file, so they can change together with the signature.

KeyMask gets similar checks after both selections: the DCs, the picture's size, the mask bitmap and the two replaced objects. SelectObject answers null when the selection did not happen, so a picture that is still selected elsewhere is reported there, before the idiom produces a misleading reference picture. In the idiom comparison I also check the result of DrawTransparentBitmap, which is ignored today; the other test already expects TRUE for the same position and the same two keys. I leave the results of the BitBlt calls alone, because the pixel comparison judges what they drew.

The new checks should hold with the program as it is, since they ask only for what the drawing already depends on: valid handles, successful selections and a target that reads back. In the refusal test I use EXPECT_TRUE for the handles rather than ASSERT_TRUE, so that the cleanup at the end still runs. What remains pinned down is the same behaviour as before, and the refusal of a selected bitmap now really rests on a bitmap that exists and is selected.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/ui/gdi.h"
@@ -19,6 +22,37 @@
 // 0x00RRGGBB pixels as Bitmap holds them.
 constexpr std::uint32_t Pixel(COLORREF c) {
   return (std::uint32_t{GetRValue(c)} << 16) | (std::uint32_t{GetGValue(c)} << 8) | GetBValue(c);
+}
+
+// A pixel as this file writes them: 0x00RRGGBB.
+std::string Hex(std::uint32_t pixel) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether `got` is the picture `want`. A failure tells both sizes when they
+// differ, else how many pixels differ and where, with both values.
+testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want) {
+  if (got.width != want.width || got.height != want.height || got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure()
+           << "got " << got.width << " x " << got.height << " with " << got.pixels.size() << " pixels, want "
+           << want.width << " x " << want.height << " with " << want.pixels.size();
+  }
+  // As many as Picture() has pixels: a blit wrong only there is listed whole.
+  constexpr std::size_t kListed = 24;
+  std::size_t different = 0;
+  std::string listed;
+  for (std::size_t i = 0; i < want.pixels.size(); ++i) {
+    if (got.pixels[i] == want.pixels[i]) continue;
+    if (++different > kListed) continue;
+    const std::size_t width = static_cast<std::size_t>(want.width);
+    listed += "\n  (" + std::to_string(i % width) + "," + std::to_string(i / width) + "): got " +
+              Hex(got.pixels[i]) + ", want " + Hex(want.pixels[i]);
+  }
+  if (different == 0) return testing::AssertionSuccess();
+  if (different > kListed) listed += "\n  and " + std::to_string(different - kListed) + " more";
+  return testing::AssertionFailure() << different << " of " << want.pixels.size() << " pixels differ" << listed;
 }
 
 // A 6 x 4 picture: a frame of `key`, a white and a black pixel (the colours
@@ -32,16 +66,23 @@
 }
 
 // A 10 x 8 target of varied pixels with the picture drawn at (2, 3) by
-// `draw`; the picture bitmap is read back afterwards into `*after`.
-Bitmap DrawOnTarget(const Bitmap& picture,
-                             const std::function<void(HDC, HBITMAP)>& draw,
-                             std::optional<Bitmap>* after = nullptr) {
+// `draw`; the picture bitmap is read back afterwards into `*after`. `what`
+// names the drawing in the failures met on the way. A target that does not
+// read back is such a failure and gives an empty Bitmap.
+Bitmap DrawOnTarget(const char* what, const Bitmap& picture,
+                    const std::function<void(HDC, HBITMAP)>& draw,
+                    std::optional<Bitmap>* after = nullptr) {
+  SCOPED_TRACE(what);
   Bitmap ground{10, 8, std::vector<std::uint32_t>(80)};
   for (std::size_t i = 0; i < ground.pixels.size(); ++i) ground.pixels[i] = 0x00101010u * (i % 13) + 0x00030507u * i;
   HBITMAP target = mfd::ui::CreateBitmapFromPixels(ground);
   HBITMAP image = mfd::ui::CreateBitmapFromPixels(picture);
+  EXPECT_TRUE(target != nullptr) << "the target bitmap was not made";
+  EXPECT_TRUE(image != nullptr) << "the picture bitmap was not made";
   HDC dc = CreateCompatibleDC(nullptr);
+  EXPECT_TRUE(dc != nullptr) << "the target's DC was not made";
   HGDIOBJ old = SelectObject(dc, target);
+  EXPECT_TRUE(old != nullptr) << "the target was not selected into its DC";
   draw(dc, image);
   SelectObject(dc, old);
   DeleteDC(dc);
@@ -49,17 +90,22 @@
   if (after != nullptr) *after = mfd::ui::ReadBitmapPixels(image);
   DeleteObject(target);
   DeleteObject(image);
+  if (!result.has_value()) {
+    ADD_FAILURE() << "the target does not read back";
+    return Bitmap{};
+  }
   return *result;
 }
 
 TEST(TransparentBlit, KeyPixelsKeepTheTarget) {
   for (COLORREF key : {kRed, kGreen}) {
-    SCOPED_TRACE(key);
+    SCOPED_TRACE("key pixel " + Hex(Pixel(key)));
     const Bitmap picture = Picture(key);
-    const Bitmap before = DrawOnTarget(picture, [](HDC, HBITMAP) {});
+    const Bitmap before = DrawOnTarget("the bare target", picture, [](HDC, HBITMAP) {});
+    ASSERT_EQ(before.pixels.size(), std::size_t{80});
     std::optional<Bitmap> image_after;
     const Bitmap drawn = DrawOnTarget(
-        picture,
+        "the transparent blit", picture,
         [&](HDC dc, HBITMAP image) {
           const COLORREF back = SetBkColor(dc, RGB(1, 2, 3));
           const COLORREF text = SetTextColor(dc, RGB(4, 5, 6));
@@ -71,29 +117,35 @@
           SetTextColor(dc, text);
         },
         &image_after);
-    for (int y = 0; y < 8; ++y) {
-      for (int x = 0; x < 10; ++x) {
-        const bool inside = x >= 2 && x < 8 && y >= 3 && y < 7;
-        const std::uint32_t source = inside ? picture.pixels[static_cast<std::size_t>((y - 3) * 6 + x - 2)] : 0;
-        const std::uint32_t want = inside && source != Pixel(key) ? source : before.pixels[static_cast<std::size_t>(y * 10 + x)];
-        EXPECT_EQ(drawn.pixels[static_cast<std::size_t>(y * 10 + x)], want) << x << "," << y;
+    // The target as it was, but for the picture's pixels of other colours.
+    Bitmap want = before;
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 6; ++x) {
+        const std::uint32_t source = picture.pixels[static_cast<std::size_t>(y * 6 + x)];
+        if (source != Pixel(key)) want.pixels[static_cast<std::size_t>((y + 3) * 10 + x + 2)] = source;
       }
     }
+    EXPECT_TRUE(SamePixels(drawn, want));
     // The caller's bitmap is not changed by the draw.
-    ASSERT_TRUE(image_after.has_value());
-    EXPECT_EQ(image_after->pixels, picture.pixels);
+    ASSERT_TRUE(image_after.has_value()) << "the picture does not read back";
+    EXPECT_TRUE(SamePixels(*image_after, picture));
   }
 }
 
 TEST(TransparentBlit, RefusesWhatItCannotDraw) {
   HDC dc = CreateCompatibleDC(nullptr);
   HBITMAP image = mfd::ui::CreateBitmapFromPixels(Picture(kRed));
-  EXPECT_FALSE(mfd::ui::DrawTransparentBitmap(nullptr, 0, 0, image, kRed));
-  EXPECT_FALSE(mfd::ui::DrawTransparentBitmap(dc, 0, 0, nullptr, kRed));
+  // With a null handle here the refusals below would hold for that alone.
+  EXPECT_TRUE(dc != nullptr) << "the DC was not made";
+  EXPECT_TRUE(image != nullptr) << "the picture bitmap was not made";
+  EXPECT_FALSE(mfd::ui::DrawTransparentBitmap(nullptr, 0, 0, image, kRed)) << "drew without a target";
+  EXPECT_FALSE(mfd::ui::DrawTransparentBitmap(dc, 0, 0, nullptr, kRed)) << "drew without a bitmap";
   // A bitmap selected into a DC cannot be selected into a second one.
   HGDIOBJ old = SelectObject(dc, image);
+  EXPECT_TRUE(old != nullptr) << "the picture was not selected into the first DC";
   HDC other = CreateCompatibleDC(nullptr);
-  EXPECT_FALSE(mfd::ui::DrawTransparentBitmap(other, 0, 0, image, kRed));
+  EXPECT_TRUE(other != nullptr) << "the second DC was not made";
+  EXPECT_FALSE(mfd::ui::DrawTransparentBitmap(other, 0, 0, image, kRed)) << "drew a bitmap selected elsewhere";
   SelectObject(dc, old);
   DeleteDC(other);
   DeleteDC(dc);
@@ -113,6 +165,13 @@
     mask_ = CreateBitmap(width_, height_, 1, 1, nullptr);
     old_image_ = SelectObject(image_dc_, picture);
     old_mask_ = SelectObject(mask_dc_, mask_);
+    // Without these the idiom draws a wrong picture to compare with.
+    EXPECT_TRUE(image_dc_ != nullptr) << "the picture's DC was not made";
+    EXPECT_TRUE(mask_dc_ != nullptr) << "the mask's DC was not made";
+    EXPECT_TRUE(width_ > 0 && height_ > 0) << "the picture's size is " << width_ << " x " << height_;
+    EXPECT_TRUE(mask_ != nullptr) << "the mask bitmap was not made";
+    EXPECT_TRUE(old_image_ != nullptr) << "the picture was not selected; is it selected into another DC?";
+    EXPECT_TRUE(old_mask_ != nullptr) << "the mask was not selected";
     SetBkColor(image_dc_, key);
     BitBlt(mask_dc_, 0, 0, width_, height_, image_dc_, 0, 0, SRCCOPY);
   }
@@ -182,11 +241,12 @@
     SCOPED_TRACE(row.what);
     const Bitmap picture = Picture(row.key);
     const Bitmap old_way =
-        DrawOnTarget(picture, [&](HDC dc, HBITMAP image) { row.idiom(dc, image, row.key); });
-    const Bitmap new_way = DrawOnTarget(picture, [&](HDC dc, HBITMAP image) {
-      mfd::ui::DrawTransparentBitmap(dc, 2, 3, image, row.key);
+        DrawOnTarget("the replaced idiom", picture, [&](HDC dc, HBITMAP image) { row.idiom(dc, image, row.key); });
+    const Bitmap new_way = DrawOnTarget("the transparent blit", picture, [&](HDC dc, HBITMAP image) {
+      EXPECT_TRUE(mfd::ui::DrawTransparentBitmap(dc, 2, 3, image, row.key)) << "the blit refused to draw";
     });
-    EXPECT_EQ(new_way.pixels, old_way.pixels);
+    // Got: the blit's picture; want: the idiom's.
+    EXPECT_TRUE(SamePixels(new_way, old_way));
   }
 }
 
